The lines entry of the engine table, which transforms many contiguous lines in one call, does not serve every complex flavour. Split flavours leave it null, so their callers have to run line after line themselves. Unordered flavours do have it, but it always uses the ordered transform, even for plans whose output is in their own order. Make lines work for split flavours, with split pairs as input and output and steps in complex values. Make it follow the plan's own order for unordered plans. Interleaved results must stay as they are, and real flavours keep a null entry.

The gap shows when I compare run_tables with run_lines. run_tables looks at p.unordered and sends such plans to unordered_forward or unordered_backward on t.rows, and only the other complex plans go to transform_run on t.complex. run_lines takes tables_of<R>(p->tables).complex without looking at the flag. A plan of an unordered flavour that has unordered set is therefore run through the ordered table, although make_engine hands out run_lines for that flavour as well.

What happens then depends on the build code. I expect it to fill only one of the tables for a given plan, so that complex is still zeroed memory when unordered is set, but I have to check that. Even if complex were filled, the result would be in natural order, while plan.h says that lines give the same bits as the flavour's forward and backward. Either way the present call is wrong for these plans.

Split flavours have a plainer problem. make_engine yields nullptr for lines unless the layout is interleaved, so a caller with many split lines has to call forward or backward once per line, advancing a split_pair each time. Nothing in the transform requires this. transform_run takes a pass_data, which has separate pointers for real and imaginary parts, and the loop in run_lines simply never fills the imaginary ones: it passes nullptr for both.

For the unordered plans I could copy the forward/backward choice from run_tables into run_lines. I prefer to move those two calls into a small helper, run_unordered, and use it in both places. Then a single line and a batch of lines take the same path through the same table, and the two cannot drift apart. run_tables keeps its behaviour, because the helper makes the same choice with the same arguments.

Calling run_tables itself for each line would be another way. It works directly for interleaved and unordered data, but for split data its in and out are addresses of pairs, so the loop would have to build two fresh split_pair records per line. It would also decide about the flag again for every line. Building the pass_data once with ends_of and advancing its pointers is less work and puts the difference between the layouts in one place.

That place is next_line. Interleaved data advance by two reals per complex value and have only x_re and y_re to move. Split data advance by one real per value in all four arrays. With in_step 100, the second interleaved line begins 200 reals after the first, exactly as x += 2 * d.in_step does today, and the second split line begins 100 reals further on in both input arrays. The units of line_data therefore remain complex values for both layouts.

Direction needs some care. For interleaved data, ends_of returns sign, scale and sign * scale, which are the same values that run_lines now computes by hand. A backward call with factor 0.125 gives sign -1 and scales 0.125 and -0.125 under both the present and the new lines, so interleaved lines keep their bits. For split data, the comment on pass_data says that a backward transform exchanges pointers instead of conjugating. Since next_line moves both input pointers by in_step and both output pointers by out_step, it does not matter which of a pair holds the real parts.

For unordered plans I pass ends.x_re, ends.y_re and ends.scale_re, and the helper receives d.way. The negated scale_im must not be used there, because unordered_backward takes only a plain scale. As an example, two backward lines with in_step and out_step 1000 and factor 0.5 currently make two calls of transform_run on the complex table. With the new lines they become two calls of unordered_backward on rows with scale 0.5, the second one 2000 reals further on in both arrays.

The unordered loop returns before align_work, because unordered.h describes these transforms as working in place without work, and the two functions take no work pointer. Ordered plans, split ones included, still align the caller's work once and reuse it for every line. The loops run for i below d.count, so a count of 0 transforms nothing. For a split flavour, however, in and out must still point to valid pairs, because ends_of reads them before the loop starts.

I leave real flavours at nullptr. The steps of line_data count complex values, which is no natural unit for a line of n reals, and a backward real run also needs the last spectrum value passed separately as end. Choosing a meaning for that here would create a contract that the header does not describe. The block and columns entries also remain limited to interleaved layouts, as plan.h states.

In make_engine, the lines entry now depends on the layout not being real, and the comment above it has to say so, since it currently groups split with real. The visible consequence is that lines becomes non-null for the two split flavours. A caller that takes a non-null lines as proof of interleaved data would be misled, so I should look for such a test among the users of the table. The header only promises null block and columns for other flavours, so I consider this acceptable.

A test should compare lines with factor 1 against one forward or backward call per line on a plan built with scale_none, and require equal bits. It should cover both directions for the split flavours and for unordered plans that really have the unordered field set, since shorter or non-mixed lengths probably fall back to the ordered transform. Steps larger than the length with marker values in the gaps would show that next_line advances correctly, and an in-place case with equal steps belongs there too. An interleaved case protects the path that already works, and a last check can confirm that the real flavours still have a null lines entry.

@@ -152,6 +152,16 @@
   return {static_cast<const R*>(in), nullptr, static_cast<R*>(out), nullptr, sign, scale, sign * scale};
 }
 
+// One line through the digit-reversed chain, which needs no work: forward leaves the plan's own order,
+// backward reads it.
+template <class R>
+void run_unordered(const unordered_chain<R>& rows, const R* x, R* y, direction d, R scale) {
+  if (d == forward)
+    unordered_forward(rows, x, y, scale);
+  else
+    unordered_backward(rows, x, y, scale);
+}
+
 template <class R, layout L>
 void run_tables(const plan& p, const void* in, R end, void* out, direction d, R scale, R* work) {
   const flavour_tables<R>& t = tables_of<R>(p.tables);
@@ -164,10 +174,8 @@
       real_forward(t.real, x, y, scale, work);
     else if (L == layout::real)
       real_backward(t.real, x, end, y, scale, work);
-    else if (d == forward)
-      unordered_forward(t.rows, x, y, scale);
     else
-      unordered_backward(t.rows, x, y, scale);
+      run_unordered(t.rows, x, y, d, scale);
   } else {
     transform_run(t.complex, ends_of<R, L>(in, out, d, scale), work);
   }
@@ -229,23 +237,46 @@
                    static_cast<R*>(tile));
 }
 
-template <class R>
+// The ends of the line after the one at `ends`. Steps count complex values in every layout.
+template <class R, layout L>
+pass_data<R> next_line(pass_data<R> ends, const line_data& d) {
+  if (L == layout::split) {
+    // One real per step in each array. Both pointers of an end move alike, so it does not matter that a
+    // backward run has them exchanged.
+    ends.x_re += d.in_step;
+    ends.x_im += d.in_step;
+    ends.y_re += d.out_step;
+    ends.y_im += d.out_step;
+  } else {
+    // Two reals per step; the imaginary pointers are null and stay so.
+    ends.x_re += 2 * d.in_step;
+    ends.y_re += 2 * d.out_step;
+  }
+  return ends;
+}
+
+// For split data, in and out of the line data are the addresses of split pairs, as in a run of one line.
+template <class R, layout L>
 void run_lines(const line_data& d, const plan* p, void* work) {
-  const transform<R>& t = tables_of<R>(p->tables).complex;
-  const R scale = R(d.factor), sign = d.way == forward ? R(1) : R(-1);
+  const flavour_tables<R>& t = tables_of<R>(p->tables);
+  pass_data<R> ends = ends_of<R, L>(d.in, d.out, d.way, R(d.factor));
+  if (p->unordered) {
+    // The chain knows its direction by itself and takes the plain scale, not the signed one.
+    for (ptrdiff_t i = 0; i < d.count; ++i, ends = next_line<R, L>(ends, d))
+      run_unordered(t.rows, ends.x_re, ends.y_re, d.way, ends.scale_re);
+    return;
+  }
   R* const room = static_cast<R*>(align_work(*p, work));
-  const R* x = static_cast<const R*>(d.in);
-  R* y = static_cast<R*>(d.out);
-  // Steps count complex values, hence two reals per step; each line is a separate ordered
-  // transform that reuses the one aligned work area.
-  for (ptrdiff_t i = 0; i < d.count; ++i, x += 2 * d.in_step, y += 2 * d.out_step)
-    transform_run(t, pass_data<R>{x, nullptr, y, nullptr, sign, scale, sign * scale}, room);
+  // Each line is a separate ordered transform that reuses the one aligned work area.
+  for (ptrdiff_t i = 0; i < d.count; ++i, ends = next_line<R, L>(ends, d))
+    transform_run(t.complex, ends, room);
 }
 
 template <class R, layout L, int32_t Kind>
 constexpr engine make_engine() {
-  // Only interleaved flavours, the unordered ones included, get the column and line entries; split
-  // and real flavours leave them null.
+  // Only interleaved flavours, the unordered ones included, get the column entries. Lines are there for
+  // split flavours too; real ones leave them null, as their values are not complex and the steps of the
+  // line data count complex values.
   constexpr bool interleaved = L == layout::interleaved;
   return {Kind,
           build<R, L, Kind>,
@@ -255,7 +286,7 @@
           release<R, L, Kind>,
           interleaved ? block<R> : nullptr,
           interleaved ? run_columns<R> : nullptr,
-          interleaved ? run_lines<R> : nullptr};
+          L != layout::real ? run_lines<R, L> : nullptr};
 }
 
 // Moves the spectrum between second format and another one, in place.
